The drawing helpers behind the region pick each pair their `SelectObject` calls by hand. `OutlineRect`, `FillRounded`, `MeasureText`, `DrawTextIn` and the snapshot copy in `PaintPick` all keep the previous object in a local variable and must remember to put it back, in the right order, before a pen, brush or device context is deleted. Nothing ties the two halves together, so a later change can easily drop or misplace one and leak a GDI object. Please have these five places share one way of selecting and restoring. What gets drawn must stay exactly the same.

The five places named in the task all do the same bookkeeping. Each calls `SelectObject`, stores the returned handle in `old`, `old_pen` or `old_brush`, draws or measures, and then calls `SelectObject` again with the stored handle. `OutlineRect` and `FillRounded` do this twice, once for a pen and once for a brush. That makes seven select and restore pairs, and in every one of them the two halves are only connected by a variable name.

The present code is correct, so this is a question of upkeep and not of a wrong picture. The restore matters most where a deletion follows. GDI does not delete a pen or brush that is still selected into a device context, so in `OutlineRect` the call to `DeleteObject(pen)` has to come after `SelectObject(dc, old_pen)`. If someone adds an early return or moves the deletion up, the program still compiles and still draws, but it leaks a handle on each call.

The pairing fits a small class whose constructor selects the object and remembers what it replaced, and whose destructor puts that object back. I call it `ScopedSelect` and put it directly in front of `OutlineRect`, ahead of its first use. It holds only the device context and the previous handle. Copying is deleted, because a copy would restore the same handle a second time, possibly after something else had been selected.

I considered `SaveDC` and `RestoreDC`, but they save and restore the whole state of the device context. `DrawTextIn` sets the background mode and the text colour and today leaves both set when it returns, so restoring everything would change more than the selected object. Stock pens and brushes with a settable colour would remove the creation and deletion in `OutlineRect` and `FillRounded`, but they would do nothing for the fonts or the snapshot bitmap. One class that only handles selection covers all five places.

The class does not own the object it selects. The fonts passed to `MeasureText` and `DrawTextIn` arrive as parameters and are not deleted there, and `g_pick.snapshot` outlives the copy in `PaintPick`. The pen and the brush, on the other hand, are created and deleted inside their helpers. An owning wrapper would therefore need two modes, so I leave `CreatePen`, `CreateSolidBrush` and the matching `DeleteObject` calls where they are.

That leaves the order of restore and delete. A destructor at the end of the function would run after `DeleteObject(pen)`, which is exactly the mistake to avoid. In `OutlineRect` and `FillRounded` the selections therefore live in an inner block that closes before the deletion. The snapshot copy gets the same kind of block, so that the bitmap is out of `snapshot_dc` before `DeleteDC(snapshot_dc)`. `MeasureText` and `DrawTextIn` delete nothing, so for them the end of the function is the right moment.

Take `OutlineRect` with the rectangle 100, 100, 400, 300 and `kGreen`. Today it selects the pen, selects the null brush, calls `Rectangle` with those four numbers, restores the old brush, restores the old pen and deletes the pen. With `ScopedSelect` the pen is declared first and the brush second, and C++ destroys locals in reverse order. The brush therefore goes back first and the pen second, and the block ends before the deletion. GDI receives the same calls in the same sequence.

`FillRounded` with a box of 10, 10, 130, 40 and a corner of 9 behaves the same way. Both versions call `RoundRect` with 10, 10, 131, 41, because the extra pixel that makes up for the missing pen stays, together with its comment. In `MeasureText` the result is `size`, a plain local structure filled before the font is put back, so restoring the font during the return cannot affect it. If a selection fails, the previous handle is null and the destructor passes null to `SelectObject`, just as the explicit restore does today.

One comment has to change along with the code. The text above `OutlineRect` says that the old pen goes back before the delete, which remains true, but the reader now needs to know that the inner block is what guarantees it. Without that remark the braces look redundant, and someone could tidy them away. The inner blocks also take up room, so the code does not get noticeably shorter. The gain is that a restore can no longer be forgotten on its own.

No caller has to change, since the helpers keep their signatures. The existing tests for `PickRegion` and `ShowRegionFrame` should pass as they are. To pin this down further, a test could show and hide a region frame many times and check that the process's GDI object count does not grow with the number of rounds. That would catch a deletion that slips inside the block. The order of the two restores is better checked by reading, because swapping them would leave no visible trace.

@@ -63,47 +63,59 @@
   return Rect{r.left - v.left, r.top - v.top, r.right - v.left, r.bottom - v.top};
 }
 
-// The null brush keeps the inside untouched. The old pen goes back before the delete, because GDI
-// does not delete a pen that is still selected.
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// It does not own the object: whoever deletes the object or the context has to end the scope first.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The null brush keeps the inside untouched. The inner block puts the old pen back before the
+// delete, because GDI does not delete a pen that is still selected.
 void OutlineRect(HDC dc, const Rect& r, COLORREF colour) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
+  {
+    ScopedSelect use_pen(dc, pen);
+    ScopedSelect use_brush(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  }
   DeleteObject(pen);
 }
 
 // corner is the full width and height of the corner ellipse, so 20 gives a radius of 10 pixels.
 void FillRounded(HDC dc, const Rect& r, int corner, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-  // Without a pen GDI leaves the right and bottom edge out; one more pixel keeps the box size.
-  RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, corner, corner);
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
+  {
+    ScopedSelect use_brush(dc, brush);
+    ScopedSelect use_pen(dc, GetStockObject(NULL_PEN));
+    // Without a pen GDI leaves the right and bottom edge out; one more pixel keeps the box size.
+    RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, corner, corner);
+  }
   DeleteObject(brush);
 }
 
 SIZE MeasureText(HDC dc, HFONT font, const std::wstring& text) {
-  HGDIOBJ old = SelectObject(dc, font);
+  ScopedSelect use_font(dc, font);
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
   return size;
 }
 
 // DT_NOPREFIX draws an "&" in a window's name as it is instead of underlining the next letter;
 // DT_VCENTER takes effect only together with DT_SINGLELINE.
 void DrawTextIn(HDC dc, HFONT font, const std::wstring& text, const Rect& r, UINT extra) {
-  HGDIOBJ old = SelectObject(dc, font);
+  ScopedSelect use_font(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kLabelText);
   RECT box{r.left, r.top, r.right, r.bottom};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | extra);
-  SelectObject(dc, old);
 }
 
 // Stores the size and the client corner of the painted rectangle as window properties, both 0 when
@@ -127,9 +139,10 @@
 
   if (g_pick.snapshot != nullptr) {
     HDC snapshot_dc = CreateCompatibleDC(target);
-    HGDIOBJ old = SelectObject(snapshot_dc, g_pick.snapshot);
-    BitBlt(buffer_dc, 0, 0, width, height, snapshot_dc, 0, 0, SRCCOPY);
-    SelectObject(snapshot_dc, old);
+    {
+      ScopedSelect use_snapshot(snapshot_dc, g_pick.snapshot);
+      BitBlt(buffer_dc, 0, 0, width, height, snapshot_dc, 0, 0, SRCCOPY);
+    }
     DeleteDC(snapshot_dc);
   } else {
     HBRUSH fill = CreateSolidBrush(kEmptyFill);
